The threaded criteria pass divides its work by record number, so a subset whose members sit close together in a large base costs far more than its size suggests. Each empty stretch is taken as work, and each time the subset is scanned again up to the next member. At the end of a pass, the calling thread also judges the records of a block that a worker still holds, even those the worker has already decided. The work should follow the members, and verdicts reached so far in an unfinished block should be used. Hits, their order and error reporting must stay the same.

The threaded pass cuts the range of record numbers into blocks of `kBlockRecords`, which is 1024 records, whatever the subset contains. `blocks_` is the record count divided by 1024 and rounded up, and `JudgeNext` hands those blocks out one after another. For a pass over a whole base this is fine, because each block holds about 1024 members. For a subset it is a poor measure of work, since a block may hold 1024 members, three, or none.

An empty block is not free. `Judge` starts with `members.SeqInitBase(first)`, which gives the first set record at or after `first`, however far away that is. Only then does the loop condition find that `r` is not below `end` and give up. The next empty block starts its scan 1024 records further on and runs to the same member again. Over a long gap the cost therefore grows with the square of the gap's length.

Take a base of 8,000,000 records and a subset made of its last 40,000. The present code makes 7813 blocks, and the first member, record 7,960,000, lies in block 7773. Each of the 7773 blocks before it scans from its own start up to that record, which adds up to about 3.9 billion bytes of bits for a set that occupies one million bytes. `SeqNext` skips empty bytes a word at a time in a memory file, and probably `SeqInitBase` does too, but that only lowers the constant. The calling thread suffers as well: `Verdict` keeps calling `JudgeNext` until the first member's block is done, so it takes its share of the empty blocks before it can deliver anything.

The second waste is at the other end of the pass. The only thing a lane announces is `done_`, one flag per block, set after the whole block. When no block is left to take and a worker is still inside the block that the walk has reached, `Verdict` falls through to `JudgeOne` on lane 0 for every record until the flag appears. Verdicts the worker already has in `judged_` and `passes_` cannot be used, because nothing says which of those bytes are finished.

I want to cut the blocks by members. Block b then starts at the member with index b times 1024, and `TDbSubset::BaseNum` gives that record directly from the subset's counts. The first block starts at record 0 and the last one ends at the record count, so every record number belongs to exactly one block and the lookup needs no special case. In the example this gives 40 blocks. The first runs from 0 to 7,961,024 and crosses the leading gap once, and each later block starts in the byte that holds its first member. Across all blocks, each gap is scanned about once.

A smaller repair would be to check for an empty block before scanning it, or to keep a list of the blocks that have members. That removes the quadratic scan, but a thin subset would still be handed out in blocks of two or three members, each with its own atomic increment and restart of the scan. Cutting by members solves both with one rule, and for a full subset it yields the same boundaries as today: 0, 1024, 2048 and so on.

The verdict bits constrain where a block may start. Several lanes write `judged_` and `passes_` without locks, and that is safe only while no two blocks share a byte. Today the assertion that 1024 is a multiple of 8 guarantees this. A member can be any record number, so I round each start down to a multiple of 8. The members in front of it in the same byte then move to the later block, which makes a block's size differ from 1024 by at most seven. Two starts are at least 1024 records apart before rounding, so they can never fall into the same byte.

For the second waste, the done flag becomes a record number per block, `judgedTo`: the verdict bits of the block's records below it are final. `Judge` moves it on when the walk enters a new byte, because only then is it certain that the earlier bytes will not be written again. Publishing in the middle of a byte would let the calling thread read a byte while the worker sets another bit in it, which is a data race even though the bits differ. The release store in the lane and the acquire load in `Verdict` keep the same pairing that `done_` has now.

I do not want a store at every byte, because neighbouring blocks' entries share cache lines and several workers would keep invalidating them. Publishing after at least 32 judged members keeps that traffic low and still passes on most of a block's verdicts early. When the block is finished, `JudgeNext` stores `end`, exactly where it sets the flag today. That also covers a scan that failed or was stopped: records without a judged bit come back as `kJudgeAgain` and go to the serial path as before.

Consider a full subset whose last unfinished block covers records 4096 to 5119, with 600 records judged by the worker when the walk arrives at 4096 and no block left to take. Under the present lines the flag is false, so the calling thread judges 4096, 4097 and onwards itself until the worker finishes. Under the new lines `judgedTo` stands at 4672, because the last store came after 576 members. The calling thread reads those 576 verdicts from the bits, and judges a record itself only if the worker has not moved on by the time the walk gets to 4672.

Some double judging therefore remains possible once the calling thread catches up with a worker. The alternatives are to wait or to split a block while it is being walked. The existing comment gives the reason not to wait: the worker may have lost its core. Splitting a live block needs a second claim protocol inside it, which is too much machinery for at most a few blocks at the end of a pass.

`Verdict` also changes when it looks for other work. Today it takes untaken blocks only on entering a block, and goes on until that block is done. With a moving `judgedTo` the walk can catch up in the middle of a block, so the check belongs to each record: while the record has no final verdict and a block is free, the calling thread judges a free block. Its reader may then go back to a lower record, which `WalkRead` allows by restarting its slot scan. The lookup of the current block is a forward step, relying on the ascending order that `Verdict` already requires of its caller.

The edge cases follow from the cutting rule. A subset of at most 1024 members makes one block over the whole base, so with forced threads one lane judges it all. An empty subset also makes one block, whose scan finds nothing. With 1025 members the second block holds the last member plus any that share its byte. `BaseNum` is never asked for an index outside the set, because the last start's index is always below the member count. It moves a cursor inside `records`, but that happens on the calling thread before the walk begins.

What a test should pin down is that the results are equal, not how fast they come. `TNativeBase::SetSearchThreads` can force two to four threads on small bases, and the hits should match those of the serial pass for a cluster at the end of the base, a thin subset with irregular gaps, members that start off a byte boundary, and counts of 1024 and 1025. A damaged record inside a cluster should raise the same error at the same place in the walk. Running these with direct judging both on and off covers both branches of `JudgeOne`.

@@ -5,7 +5,8 @@
 //
 // Where the criteria are only read by the tests (SearchOnAnyThread), the
 // files offer mappings and the machine the cores, lanes judge blocks of
-// records into a verdict per record: on worker threads with a record made
+// equally many members into a verdict per record (a gap between the members
+// is no work of its own): on worker threads with a record made
 // alike and a detached reader each, on the calling thread with the pass's
 // own. The walk on the calling thread takes the verdicts in record order: the
 // hits, the progress reports, a cancel and the host's callbacks are the
@@ -43,9 +44,16 @@
 namespace {
 
 constexpr std::int32_t kNativeSearchStep = 10000;
-// Records per block that a lane judges at a time.
-constexpr std::int32_t kBlockRecords = 1024;
-static_assert(kBlockRecords % 8 == 0, "a block's verdict bits fill whole bytes");
+// Members per block that a lane judges at a time. The blocks are cut by the
+// members, not by the record numbers: a subset that lies close together in a
+// large base makes no empty blocks, each of which would scan the bits up to
+// the next member again.
+constexpr std::int32_t kBlockMembers = 1024;
+static_assert(kBlockMembers >= 8, "a block starts in a later byte than the one before it");
+// A lane passes on the verdicts of an unfinished block after at least this
+// many members (at every byte the threads would contend for the cache lines
+// of the blocks).
+constexpr std::int32_t kPublishMembers = 32;
 // At most this many threads, the calling one among them, and at least this
 // many members per thread.
 constexpr std::int32_t kMostThreads = 4;
@@ -147,8 +155,9 @@
     TThreadedPass& operator=(const TThreadedPass&) = delete;
 
     // The verdict of member r (calling thread only, members ascending):
-    // blocks nobody has taken are judged first, and a record of a block
-    // that a worker has not finished is judged by the calling thread too.
+    // while it is not there yet, blocks nobody has taken are judged; when
+    // none is left, the calling thread judges the record too. The verdicts
+    // that a worker has passed on from an unfinished block are taken.
     std::uint8_t Verdict(std::int32_t r);
 
 private:
@@ -162,12 +171,25 @@
         std::unique_ptr<TDbSubset> members;
     };
 
+    // The records first to end - 1. A block starts at a multiple of 8, so
+    // that no two blocks have verdict bits in the same byte.
+    struct TBlock {
+        std::int32_t first = 0;
+        std::int32_t end = 0;
+        // The verdict bits of the block's records below this one are final:
+        // a multiple of 8 while a lane judges the block, then its end.
+        std::atomic<std::int32_t> judgedTo{0};
+    };
+
     TThreadedPass() = default;
+    // Cuts the records into blocks of about kBlockMembers members; together
+    // the blocks cover every record number.
+    void CutBlocks(TDbSubset& records);
     void Work(TLane& lane);
     // Takes the next block nobody has taken and judges it; false when none
     // is left.
     bool JudgeNext(TLane& lane);
-    void Judge(TLane& lane, std::int32_t block);
+    void Judge(TLane& lane, TBlock& block);
     // The lane's verdict on record r.
     std::uint8_t JudgeOne(TLane& lane, std::int32_t r);
 
@@ -175,15 +197,17 @@
     std::vector<std::unique_ptr<TLane>> lanes_;
     std::vector<std::thread> workers_;
     std::int32_t records_ = 0;
-    std::int32_t blocks_ = 0;
+    std::unique_ptr<TBlock[]> blocks_;
+    std::int32_t blockCount_ = 0;
     // Per record, a bit each (blocks take whole bytes): judged by a lane,
-    // and passed. A block's bits are written before its done flag.
+    // and passed. A block's bits are written before its judgedTo passes
+    // them.
     std::vector<std::uint8_t> judged_;
     std::vector<std::uint8_t> passes_;
-    std::unique_ptr<std::atomic<bool>[]> done_;
     std::atomic<std::int32_t> next_{0};
     std::atomic<bool> stop_{false};
-    std::int32_t current_ = -1;
+    // The block of the last record that Verdict was asked for.
+    std::size_t current_ = 0;
 };
 
 std::unique_ptr<TThreadedPass> TThreadedPass::Start(TNativeBase& base, TDbSubset& slots, TDbSubset& records,
@@ -193,11 +217,10 @@
                                                     bool mapped) {
     std::unique_ptr<TThreadedPass> pass(new TThreadedPass);
     pass->records_ = records.MaxLength();
-    pass->blocks_ = (pass->records_ + kBlockRecords - 1) / kBlockRecords;
+    pass->CutBlocks(records);
     const auto bytes = static_cast<std::size_t>(pass->records_ + 7) / 8;
     pass->judged_.assign(bytes, 0);
     pass->passes_.assign(bytes, 0);
-    pass->done_ = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(pass->blocks_));
     pass->lanes_.resize(static_cast<std::size_t>(threads));
     // Each worker starts as soon as its lane is made; the calling thread's
     // lane comes last.
@@ -251,11 +274,28 @@
     while (!stop_.load(std::memory_order_relaxed) && JudgeNext(lane)) {}
 }
 
+void TThreadedPass::CutBlocks(TDbSubset& records) {
+    const std::int32_t members = records.CurLength();
+    blockCount_ = std::max((members + kBlockMembers - 1) / kBlockMembers, 1);
+    const auto count = static_cast<std::size_t>(blockCount_);
+    blocks_ = std::make_unique<TBlock[]>(count);
+    // The first block starts at record 0, every other one at the byte of
+    // its first member: the members before that one in the byte go with it.
+    for (std::size_t b = 1; b < count; ++b) {
+        const std::int32_t first = records.BaseNum(static_cast<std::int32_t>(b) * kBlockMembers) & ~7;
+        blocks_[b - 1].end = first;
+        blocks_[b].first = first;
+    }
+    blocks_[count - 1].end = records_;
+}
+
 bool TThreadedPass::JudgeNext(TLane& lane) {
-    const std::int32_t block = next_.fetch_add(1, std::memory_order_relaxed);
-    if (block >= blocks_) return false;
+    const std::int32_t next = next_.fetch_add(1, std::memory_order_relaxed);
+    if (next >= blockCount_) return false;
+    TBlock& block = blocks_[static_cast<std::size_t>(next)];
     Judge(lane, block);
-    done_[static_cast<std::size_t>(block)].store(true, std::memory_order_release);
+    // A record left without a verdict has no judged bit.
+    block.judgedTo.store(block.end, std::memory_order_release);
     return true;
 }
 
@@ -272,13 +312,26 @@
     }
 }
 
-void TThreadedPass::Judge(TLane& lane, std::int32_t block) {
-    const std::int32_t first = block * kBlockRecords;
-    const std::int32_t end = std::min(first + kBlockRecords, records_);
+void TThreadedPass::Judge(TLane& lane, TBlock& block) {
     TDbSubset& members = *lane.members;
+    // The byte of verdict bits being written, and the members judged since
+    // verdicts were last passed on.
+    std::int32_t byte = block.first >> 3;
+    std::int32_t held = 0;
     try {
-        for (std::int32_t r = members.SeqInitBase(first); r >= 0 && r < end; r = members.SeqNext(false)) {
+        for (std::int32_t r = members.SeqInitBase(block.first); r >= 0 && r < block.end;
+             r = members.SeqNext(false)) {
             if (stop_.load(std::memory_order_relaxed)) break;
+            if ((r >> 3) != byte) {
+                byte = r >> 3;
+                // The bytes before this one are not written again: another
+                // thread may read them.
+                if (held >= kPublishMembers) {
+                    block.judgedTo.store(byte * 8, std::memory_order_release);
+                    held = 0;
+                }
+            }
+            ++held;
             const std::uint8_t verdict = JudgeOne(lane, r);
             if (verdict == kJudgeAgain) continue;
             const auto bit = static_cast<std::uint8_t>(1u << (r & 7));
@@ -292,20 +345,21 @@
 }
 
 std::uint8_t TThreadedPass::Verdict(std::int32_t r) {
-    const std::int32_t block = r / kBlockRecords;
-    std::atomic<bool>& done = done_[static_cast<std::size_t>(block)];
-    if (block != current_) {
-        current_ = block;
-        // Blocks nobody has taken first; the block itself is then taken.
-        while (!done.load(std::memory_order_acquire) && JudgeNext(*lanes_[0])) {}
-    }
-    if (done.load(std::memory_order_acquire)) {
+    // The members come ascending, and the last block ends past them all.
+    while (r >= blocks_[current_].end) ++current_;
+    const TBlock& block = blocks_[current_];
+    bool judged = r < block.judgedTo.load(std::memory_order_acquire);
+    // Blocks nobody has taken first, the record's own block among them,
+    // until a lane has passed the record's verdict on.
+    while (!judged && JudgeNext(*lanes_[0])) judged = r < block.judgedTo.load(std::memory_order_acquire);
+    if (judged) {
         const auto bit = static_cast<std::uint8_t>(1u << (r & 7));
         if (!(judged_[static_cast<std::size_t>(r >> 3)] & bit)) return kJudgeAgain;
         return passes_[static_cast<std::size_t>(r >> 3)] & bit ? kPasses : kFails;
     }
-    // A worker still has the block (it may have lost its core): the calling
-    // thread judges the record too rather than wait.
+    // A worker still has the block and has not passed this record on (it
+    // may have lost its core): the calling thread judges the record too
+    // rather than wait.
     return JudgeOne(*lanes_[0], r);
 }
 
